Make a shake's jolts spread over the whole range that `randomness` allows. Today, when `randomness` is well under 180 degrees, most jolts after the first land exactly at the limit, so a small setting gives a fixed bend instead of a varied one. Jolts should fall evenly anywhere within the limit. A given seed must still repeat its shake, though its path will differ from today's.

Each jolt after the first comes from `TurnToward(-dir, RandomDirection(random), maxTurn)`. It starts from straight back, picks a random direction, and turns toward it by at most `maxTurn`. `TurnToward` returns `to` only when `to` is already within `maxRadians`. Otherwise, apart from the nearly opposite case, it turns by the full `maxRadians`. If `RandomDirection` covers the sphere evenly, as its name and use suggest, every direction outside the cone is therefore pulled onto its rim. At a `randomness` of 90, half of the sphere lies outside the cone. At 10, more than 99 percent does, so nearly every jolt bends by exactly 10 degrees. The limit is respected, but the setting acts as a fixed angle rather than a range.

I want to draw the direction inside the cone from the start. On a sphere, equal steps of the cosine along an axis cover equal areas, so a uniform draw between `Cos(maxRadians)` and 1, plus a uniform angle around the axis, gives an even spread. Scaling the turn by a random fraction inside `TurnToward` would be a smaller change, but it would not be even, because it would crowd jolts toward the centre of the cone. Redrawing until a direction falls inside would be even, but at 10 degrees it would need over a hundred tries per jolt on average, and at 0 it would practically never finish.

Take a previous jolt along (0, 0, 1) and a `randomness` of 90, so straight back is (0, 0, -1). A random direction with z = 0.6 is about 127 degrees from straight back, and the present code turns it to exactly 90. Any other random direction with positive z also ends at 90, apart from the nearly opposite case. With the cone draw, the cosine ranges from about 0 to 1. A value of 0.8 gives about 37 degrees, and 0.5 gives 60.

At `randomness` 0 the cosine is always 1, so the jolt goes straight back, as it does now. At 180 the cosine spans -1 to 1 and the whole sphere is open. The two side vectors come from a cross product, which fails if the reference is parallel to the axis, so I use `Right()` instead of `Up()` when the axis is close to vertical. Normalizing the result keeps rounding from building up, since each jolt is derived from the one before. The trigonometry stays on `Sin` and `Cos` from `platform/Trig.h`, because results must match across machines. `TurnToward` has no other use here, so it goes, along with its special case for opposite vectors.

Tween code passes a stored seed and a fraction to `ShakeOffset`, and that call stays the same. Shakes with more than one jolt will follow a different path for the same seed, so any recorded expectation of exact offsets needs checking. A test should sample the ends of swings over many seeds with equal strength on all axes. It should confirm that no angle from straight back exceeds `randomness` beyond a small tolerance, that a good share falls well inside it, and that repeated calls agree.

@@ -39,15 +39,21 @@
     return {r * Cos(angle), r * Sin(angle), z};
 }
 
-// `from` turned toward `to` by at most maxRadians (both unit vectors).
-Vec3 TurnToward(Vec3 from, Vec3 to, float maxRadians) {
-    float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    float angle = Acos(cosAngle);
-    if (angle <= maxRadians) return to;
-    float s = Sin(angle);
-    if (s < 1e-4f) return from;  // straight opposite: no single way to turn
-    float k = maxRadians / angle;
-    return (from * Sin((1 - k) * angle) + to * Sin(k * angle)) / s;
+// A random unit vector at most maxRadians away from the unit vector `axis`, spread evenly over
+// that cap of the sphere.
+Vec3 RandomDirectionNear(Random& random, Vec3 axis, float maxRadians) {
+    // Equal steps of the cosine cover equal areas of the sphere.
+    float along = random.Range(Cos(maxRadians), 1.0f);
+    float angle = random.Range(0.0f, glm::two_pi<float>());
+    float r = std::sqrt(std::max(0.0f, 1 - along * along));
+    // Any two unit vectors at right angles to the axis and to each other will do. Up is no use
+    // as the reference when the axis is close to vertical.
+    Vec3 reference = std::abs(axis.y) < 0.9f ? Up() : Right();
+    Vec3 side = glm::normalize(glm::cross(axis, reference));
+    Vec3 other = glm::cross(axis, side);
+    Vec3 dir = axis * along + side * (r * Cos(angle)) + other * (r * Sin(angle));
+    // Each jolt starts from the one before, so rounding must not build up in the length.
+    return glm::normalize(dir);
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
     // With 4 swings and fadeOut, the jolts have sizes 1, 3/4 and 1/2, and the fourth swing only
     // returns to zero.
     for (int j = 0; j <= swing && j < swings - 1; ++j) {
-        if (j > 0) dir = TurnToward(-dir, RandomDirection(random), maxTurn);
+        // Every jolt after the first falls in a cone around straight back from the last one.
+        if (j > 0) dir = RandomDirectionNear(random, -dir, maxTurn);
         float size = fadeOut ? static_cast<float>(swings - j) / static_cast<float>(swings) : 1.0f;
         before = after;
         after = strength * dir * size;
